Pressing Enter in a number field of the allocation pages leaves the cursor where it is, so typing a series of figures means reaching for Tab or the mouse after each one. Enter should take the user to the next number field of the same page that can be typed into, and from the last field back to the first. This makes keyboard entry quicker.

The constructor builds the number fields of a page in a loop, and for a field that recalcOnChange accepts it connects textChanged to Change. After the loop it goes straight on to gl->addLayout(form). Nothing in this stretch reacts to the Enter key. QLineEdit emits returnPressed when Enter is pressed, but with no receiver the focus stays in the field. For pages that consist of short figures typed one after another, that is an obvious gap.

The page's field names are already kept in d->pageFieldNames[page], which is probably filled in the same order as the form rows, and d->field(name) turns a name into its edit. I therefore collect the edits of the page once, after the loop, and connect returnPressed of each edit to a small helper that receives the list and the position of that edit. Connecting inside the loop would run before the later fields exist, so the handler would have to look up its neighbours on every key press. I could also catch the key in an event filter, but then I would have to tell key codes apart myself, whereas returnPressed already covers both the main Enter key and the one on the keypad. The helper needs no class state, so it can be a free function next to recalcOnChange and the class declaration stays as it is.

Take a page with three editable fields at positions 0, 1 and 2. Today Enter at position 0 leaves the focus at 0. With the helper, the first step gives (0 + 1) % 3 = 1, so the second field gets the focus. Enter at position 2 gives (2 + 1) % 3 = 0 and returns to the first field. If the field at position 1 is read-only, Enter at position 0 passes over it and lands on position 2. I skip disabled and read-only fields because stopping on one would only cost another key press. The step count stays below the list size, so the search never comes back to the starting field, and when no other field qualifies the focus does not move.

I pass Qt::TabFocusReason to setFocus. QLineEdit selects its text when it is entered for that reason, so the next figure typed replaces the old one, just as it does after Tab. Moving the focus changes no text, so it does not emit textChanged and starts no recalculation through that connection. One side effect needs a check: leaving a field can emit editingFinished, and Enter emits it as well, so code elsewhere that listens to that signal may run twice for one key press.

A test should show the window, send Enter to the first field of a page and expect the focus on the second, then send it to the last field and expect the first. It should also make a middle field read-only and expect it to be passed over, and confirm that the texts of the fields are unchanged afterwards.

@@ -101,6 +101,21 @@
     static const QStringList names = { "JEdit4", "SEdit1", "SEdit2", "JCEdit2", "LCEdit3",
         "CJLEdit2", "CJLEdit3", "GWLEdit6" };
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Moves the focus from the field at position `from` to the next one in the list, starting over at
+// the first field after the last. Fields that cannot be typed into are passed over; when no other
+// field is left, the focus stays where it is.
+void focusNextField(const QList<QLineEdit *> &fields, int from)
+{
+    for (int step = 1; step < fields.size(); ++step) {
+        QLineEdit *next = fields[(from + step) % fields.size()];
+        if (!next->isEnabled() || next->isReadOnly())
+            continue;
+        // With this reason the field selects its text, as it does when reached with the Tab key.
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -189,6 +204,16 @@
             if (recalcOnChange(name))
                 connect(edit, &QLineEdit::textChanged, this, [this, edit] { Change(edit); });
         }
+        // Enter walks through the fields of the page. Connected after the loop, because each
+        // handler needs the complete list.
+        QList<QLineEdit *> pageEdits;
+        const QStringList &names = d->pageFieldNames[page];
+        for (const QString &name : names)
+            pageEdits << d->field(name);
+        for (int i = 0; i < pageEdits.size(); ++i) {
+            connect(pageEdits[i], &QLineEdit::returnPressed, this,
+                [pageEdits, i] { focusNextField(pageEdits, i); });
+        }
         gl->addLayout(form);
         if (page == 1) {
             d->radioGroup1 = new QGroupBox(QStringLiteral("计算方式"), group);
